The Windows-1252 tests in TstTexto mostly compare the conversions with one another, so a wrong entry in the code page, such as two swapped letters, can pass when every direction agrees on it. Hold the conversions against the published code page for every byte that it assigns a character. Also exercise the `DeWin1252` form that takes a pointer and a length, check that accented text and faults are handled the same wherever they stand in a longer text, cover more malformed UTF-8, and check that the direct conversions stay within the promised output room. Existing checks must remain.

The weakness is in where the expected values come from. In `utf8ParaWin1252EmCadaCaractere`, the result of `Utf8ParaWin1252` is compared with `ParaWin1252(texto)`, and `RepresentavelWin1252` decides which branch applies. In `win1252IdaEVoltaDosBytes`, the closing check is that 256 bytes give 256 different characters. These are good consistency checks, but none of them says which character a byte should be.

Two swapped letters show the gap. Suppose byte 0x8A gave š and byte 0x9A gave Š, in both directions. The set of characters would still have 256 members, and the direct conversion would still equal `ParaWin1252`, provided both made the same mistake. That is plausible, because the conversions probably share one table. With the new checks, the row for byte 0x8A expects U+0160, receives U+0161 and fails with the byte in its name.

So I need an expected value that does not come from the program. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so 32 entries written by hand are enough, and every other byte stands for the character with its own number. I put the array `altosWin1252` before the class, with two small helpers, `CaractereDoByte` and `ByteDoCaractere`, one for each direction.

I considered taking the expected characters from a Qt text codec instead. That would be shorter, but the program may itself rest on such a codec, and then the test would again compare a thing with itself. A literal array can be read against the published code page once and does not move afterwards.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The array marks them with 0, and `CaractereDoByte` returns -1 for them, which keeps them apart from byte 0, whose character really is U+0000. I do not pin a value for these five in the table, because the code page gives none. They remain under the comparison of the conversions with each other, and I extend that comparison to the direct functions.

The table test uses one data row per assigned byte, which makes 251 rows. That is many rows, but they are generated by a loop, and a failure then names the byte directly. Each row checks `DeWin1252`, `ParaWin1252`, `RepresentavelWin1252`, `Win1252ParaUtf8` and `Utf8ParaWin1252`, so a mistake in only one of them is caught as well.

The loop over the basic plane gains the opposite question: which characters must be refused. For U+0085, for example, the byte with the same number is the ellipsis, so `ByteDoCaractere(0x85)` finds nothing and the expected result is -1. For U+2026 it finds 0x85, and the test requires one written byte with that value. Today both cases depend on what `RepresentavelWin1252` answers. The loop skips the table check only for the five control characters whose own byte is unassigned.

`DeWin1252` also has a form that takes a pointer and a length, and it needs a test of its own. The likely mistakes there are stopping at a zero byte or reading past the given length. I use a six-byte array with a zero in the middle and no terminator, and compare every start and every length with `texto.mid`. For start 2 and length 3, the expected text is "o", U+0000 and the euro sign.

Position matters because a conversion of this kind may well handle runs of ASCII in blocks. I do not know that it does, but a test should not depend on it. I therefore place é and the euro sign after 0 to 20 plain letters and before 0 to 20 more, which covers every small alignment at both ends. The same positions are used for four inputs that must be refused.

One of those refused inputs is the lone lead byte 0xC3. With no letters after it, the sequence is cut off at the end of the text. With letters after it, its continuation byte is missing. Both are invalid UTF-8, so the expected result is -1 throughout, and one input covers two different faults.

The contract in `text/texto.h` says that `Utf8ParaWin1252` never writes more than `utf8.size()` bytes, and that `Win1252ParaUtf8` needs room for three bytes per input byte. `utf8ParaWin1252Recusa` gives the function a buffer of exactly the input size, so an overrun may go unnoticed. I put four `#` characters after the permitted room and check that they survive, also when the text is refused. I do not check the space between the bytes written and the end of the permitted room, since the contract leaves it open.

`win1252Caracteres` already has an `idaEVolta` column that tells whether the text fits the code page. That same answer decides what the direct conversion should do: the same bytes when it is true, and -1 when it is false. Using it there needs no new column. The emoji row shows the difference well, because `ParaWin1252` gives "a?b?" while `Utf8ParaWin1252` must refuse the text. I also add rows for unmappable characters side by side and at both ends, for two control characters, for the minus sign and for a genuine question mark.

The refusal table gets the malformed forms that are easy to accept by accident. `\xC0\x80` is an overlong zero, `\xF0\x82\x82\xAC` is the euro sign spelled in four bytes, and `\xF4\x90\x80\x80` lies just above U+10FFFF. A plain a followed by a combining tilde is valid UTF-8, but the tilde has no byte, so it must be refused and not silently merged into ã.

All expectations follow from the published code page, the UTF-8 rules or the contract in the header, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and no existing check is dropped. The opening comment of the file must mention the table, because it currently describes the Windows-1252 tests only as comparisons between the two families of conversions.

@@ -6,7 +6,7 @@
  * product ties. Brazilian conventions run through the file: the comma as decimal mark, a point or
  * space as thousands separator, and CNPJ and CPF masks with check digits. The Windows-1252 tests
  * compare the direct UTF-8 conversions with the QString-based ones for every byte and every
- * basic-plane character.
+ * basic-plane character, and hold both against a table of the code page written out by hand.
  */
 #include "text/texto.h"
 
@@ -17,6 +17,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only range where Windows-1252 departs from
+// Latin-1. They are written out by hand, so that no expected value comes from the conversions
+// under test. A 0 marks the five bytes to which the code page assigns no character.
+constexpr char16_t altosWin1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,   // 0x98 to 0x9F
+};
+
+// The character assigned to a byte from 0 to 255, or -1 when it has none.
+int CaractereDoByte(int b)
+{
+    if (b < 0x80 || b > 0x9F)
+        return b;
+    const char16_t c = altosWin1252[b - 0x80];
+    return c ? int(c) : -1;
+}
+
+// The byte to which a character is assigned, or -1 when no byte has it.
+int ByteDoCaractere(int c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    for (int i = 0; i < 32; ++i) {
+        if (altosWin1252[i] == c)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TstTexto : public QObject
 {
@@ -70,9 +105,13 @@
 
     // Windows-1252
     void win1252IdaEVoltaDosBytes();
+    void win1252Tabela_data();
+    void win1252Tabela();
+    void deWin1252ComTamanho();
     void win1252Caracteres_data();
     void win1252Caracteres();
     void utf8ParaWin1252EmCadaCaractere();
+    void utf8ParaWin1252EmCadaPosicao();
     void utf8ParaWin1252Recusa_data();
     void utf8ParaWin1252Recusa();
 };
@@ -773,6 +812,61 @@
         QVERIFY(RepresentavelWin1252(c));
     // Distinct bytes give distinct characters.
     QCOMPARE(QSet<QChar>(texto.begin(), texto.end()).size(), 256);
+    // The direct conversions carry the same 256 bytes in one call, the zero byte included.
+    const QByteArray utf8 = texto.toUtf8();
+    QByteArray direto(3 * todos.size(), Qt::Uninitialized);
+    direto.truncate(Win1252ParaUtf8(todos, direto.data()));
+    QCOMPARE(direto, utf8);
+    QByteArray volta(utf8.size(), Qt::Uninitialized);
+    const qsizetype n = Utf8ParaWin1252(utf8, volta.data());
+    QCOMPARE(n, todos.size());
+    volta.truncate(n);
+    QCOMPARE(volta, todos);
+}
+
+void TstTexto::win1252Tabela_data()
+{
+    QTest::addColumn<int>("valor");
+    QTest::addColumn<int>("caractere");
+    // One row for each byte with an assigned character, so that a failure names the byte. Two
+    // swapped entries survive a round trip, but not this table.
+    for (int b = 0; b < 256; ++b) {
+        if (CaractereDoByte(b) >= 0)
+            QTest::addRow("byte 0x%02X", b) << b << CaractereDoByte(b);
+    }
+}
+
+void TstTexto::win1252Tabela()
+{
+    QFETCH(int, valor);
+    QFETCH(int, caractere);
+    const QByteArray bytes(1, char(valor));
+    const QString texto = QString(QChar(char16_t(caractere)));
+    QCOMPARE(DeWin1252(bytes), texto);
+    QCOMPARE(ParaWin1252(texto), bytes);
+    QVERIFY(RepresentavelWin1252(texto.at(0)));
+    char saida[8];
+    qsizetype n = Win1252ParaUtf8(bytes, saida);
+    QCOMPARE(QByteArray(saida, n), texto.toUtf8());
+    n = Utf8ParaWin1252(texto.toUtf8(), saida);
+    QCOMPARE(n, qsizetype(1));
+    QCOMPARE(saida[0], bytes.at(0));
+}
+
+// The form with a pointer and a length reads exactly that many bytes,
+// wherever they start and whatever they hold.
+void TstTexto::deWin1252ComTamanho()
+{
+    // The zero stands in the middle and none ends the array, so only the length can say where to
+    // stop.
+    const char bytes[] = {'S', '\xE3', 'o', '\0', '\x80', '5'};
+    const QString texto = QStringLiteral("São\0€5");
+    const qsizetype total = qsizetype(sizeof bytes);
+    QCOMPARE(texto.size(), total);
+    for (qsizetype inicio = 0; inicio <= total; ++inicio) {
+        for (qsizetype n = 0; n <= total - inicio; ++n)
+            QCOMPARE(DeWin1252(bytes + inicio, n), texto.mid(inicio, n));
+    }
 }
 
 void TstTexto::win1252Caracteres_data()
@@ -796,6 +890,14 @@
     QTest::newRow("outside: C1 control 0x80") << QStringLiteral("\u0080") << QByteArray("?") << false;
     // one '?' for the pair, and nothing left over after it
     QTest::newRow("outside: emoji pair") << QStringLiteral("a😀b😀") << QByteArray("a?b?") << false;
+    QTest::newRow("outside: at both ends") << QStringLiteral("中a中") << QByteArray("?a?") << false;
+    QTest::newRow("outside: side by side") << QStringLiteral("中ő") << QByteArray("??") << false;
+    // Their numbers are the bytes of the ellipsis and of Ÿ, but the controls themselves have none.
+    QTest::newRow("outside: C1 controls 0x85 and 0x9F") << QStringLiteral("\u0085\u009F") << QByteArray("??")
+                                                        << false;
+    // The minus sign is not quietly turned into a hyphen.
+    QTest::newRow("outside: minus sign") << QStringLiteral("\u22125") << QByteArray("?5") << false;
+    QTest::newRow("a real question mark") << "a?" << QByteArray("a?") << true;
     QTest::newRow("empty") << "" << QByteArray() << true;
 }
 
@@ -813,6 +915,13 @@
     for (QChar c : texto)
         todos = todos && RepresentavelWin1252(c);
     QCOMPARE(todos, idaEVolta);
+    // The direct conversion puts no "?" in: it gives the same bytes or refuses the whole text.
+    const QByteArray utf8 = texto.toUtf8();
+    QByteArray saida(utf8.size(), '\0');
+    const qsizetype n = Utf8ParaWin1252(utf8, saida.data());
+    QCOMPARE(n, idaEVolta ? bytes.size() : qsizetype(-1));
+    if (idaEVolta)
+        QCOMPARE(saida.left(n), bytes);
 }
 
 // The straight conversions give what the conversions through QString give,
@@ -831,6 +940,13 @@
         const QByteArray utf8 = texto.toUtf8();
         // The result is the number of bytes written, or -1 when the input is refused.
         const qsizetype n = Utf8ParaWin1252(utf8, saida);
+        // The hand-written table settles which byte is right and which characters have none. Only
+        // the five controls whose own byte is unassigned are left to the comparison below.
+        if (c > 0xFF || CaractereDoByte(int(c)) >= 0) {
+            const int byte = ByteDoCaractere(int(c));
+            const bool certo = byte < 0 ? n == -1 : (n == 1 && uchar(saida[0]) == byte);
+            QVERIFY2(certo, qPrintable(QString::number(c, 16)));
+        }
         if (RepresentavelWin1252(texto[0])) {
             QVERIFY2(n == 1 && QByteArray(saida, 1) == ParaWin1252(texto), qPrintable(QString::number(c, 16)));
         } else {
@@ -857,6 +973,43 @@
     QCOMPARE(u, frase.toUtf8());
 }
 
+// The same characters convert, and the same faults are refused, wherever
+// they stand in a longer text; nothing is written past the promised room.
+void TstTexto::utf8ParaWin1252EmCadaPosicao()
+{
+    // These four characters follow the room that each conversion may use and must survive it.
+    const QByteArray guarda(4, '#');
+    // A character without a byte, a lone lead byte, a stray continuation and an emoji. The lead
+    // byte is cut off at the end of the text and lacks its continuation elsewhere.
+    const QList<QByteArray> recusados = {QByteArray("\xC4\x80"), QByteArray("\xC3"), QByteArray("\x80"),
+                                         QByteArray("\xF0\x9F\x98\x80")};
+    for (int antes = 0; antes <= 20; ++antes) {
+        for (int depois = 0; depois <= 20; ++depois) {
+            const QByteArray inicio(antes, 'x');
+            const QByteArray fim(depois, 'y');
+            // An e-acute of two UTF-8 bytes, then the euro sign of three.
+            const QByteArray aceito = inicio + "\xC3\xA9\xE2\x82\xAC" + fim;
+            const QByteArray bytes = inicio + "\xE9\x80" + fim;
+            QByteArray saida = QByteArray(aceito.size(), '\0') + guarda;
+            const qsizetype n = Utf8ParaWin1252(aceito, saida.data());
+            QCOMPARE(n, bytes.size());
+            QCOMPARE(saida.left(n), bytes);
+            QCOMPARE(saida.right(4), guarda);
+            QByteArray volta = QByteArray(3 * bytes.size(), '\0') + guarda;
+            const qsizetype m = Win1252ParaUtf8(bytes, volta.data());
+            QCOMPARE(m, aceito.size());
+            QCOMPARE(volta.left(m), aceito);
+            QCOMPARE(volta.right(4), guarda);
+            for (const QByteArray &recusado : recusados) {
+                const QByteArray utf8 = inicio + recusado + fim;
+                QByteArray destino = QByteArray(utf8.size(), '\0') + guarda;
+                QCOMPARE(Utf8ParaWin1252(utf8, destino.data()), qsizetype(-1));
+                QCOMPARE(destino.right(4), guarda);
+            }
+        }
+    }
+}
+
 void TstTexto::utf8ParaWin1252Recusa_data()
 {
     QTest::addColumn<QByteArray>("utf8");
@@ -875,6 +1028,18 @@
     QTest::newRow("A with macron") << QByteArray("\xC4\x80");
     QTest::newRow("snowman") << QByteArray("\xE2\x98\x83");
     QTest::newRow("C1 control 0x80") << QByteArray("\xC2\x80");
+    QTest::newRow("C1 control 0x9F") << QByteArray("\xC2\x9F");
+    // More malformed sequences: cut or broken late, overlong, or beyond the last code point.
+    QTest::newRow("cut four-byte") << QByteArray("\xF0\x9F\x98");
+    QTest::newRow("third byte missing") << QByteArray("\xE2\x82" "a");
+    QTest::newRow("lead byte twice") << QByteArray("\xC3\xC3\xA9");
+    QTest::newRow("overlong zero") << QByteArray("\xC0\x80");
+    QTest::newRow("overlong 0x7F") << QByteArray("\xC1\xBF");
+    QTest::newRow("overlong four-byte euro") << QByteArray("\xF0\x82\x82\xAC");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+    QTest::newRow("byte 0xFF") << QByteArray("\xFF");
+    // Valid UTF-8, but the combining tilde has no byte and is not merged with the letter.
+    QTest::newRow("decomposed a-tilde") << QByteArray("a\xCC\x83");
 }
 
 // Not valid UTF-8, or a character Windows-1252 does not have: refused, so
@@ -884,8 +1049,11 @@
     QFETCH(QByteArray, utf8);
     // An output as long as the input is enough, since no input byte produces more than one output
     // byte.
-    QByteArray saida(utf8.size(), '\0');
+    // The four characters after that room must be left alone, even when the text is refused.
+    const QByteArray guarda(4, '#');
+    QByteArray saida = QByteArray(utf8.size(), '\0') + guarda;
     QCOMPARE(Utf8ParaWin1252(utf8, saida.data()), qsizetype(-1));
+    QCOMPARE(saida.right(4), guarda);
 }
 
 // The slots need no QApplication, so the appless main is enough.
